The screen test for an emulator that stops on a lag frame passes as soon as the expected totals line shows up once. A tracker that went on counting the same standing frame would still pass. The test should also fail when the totals move on while the emulator stays on that frame, because an inflated lag count would make the run's statistics wrong.

The test starts the stand-in with `stop_on_lag.txt`, waits for its "done" line, then captures the terminal every 100 ms, up to 50 times, until the screen has `kTotal`, the line with a lag count of 2. The loop ends on the first capture that has the line, and the single expectation looks at that same capture. So the test proves that the count reaches 2, but says nothing about whether it stays there. That matters because the emulator is standing still on a frame that the tracker keeps reading.

Take a tracker that counts the standing frame again every quarter of a second. Its screen shows 2, then 3, then 4. Under the present lines, a capture taken while the screen shows 2 ends the loop and the test passes. Under the new lines that first look passes too, but after two seconds the count is around 10, `kTotal` is no longer a line of the screen, and the second look fails once its 2 s are up. With a tracker that counts the frame once, the line is still there and the second look normally returns on its first capture.

The length of the stay should follow from how the tracker treats such a frame. The timeline takes a frame that stands unchanged as finished after `kStoppedFrameSeconds`, which is 0.25, so that is the natural period for a repeated count. I wait eight of those periods, and I derive the wait from the constant so that it follows any later change of the value. `e2e/e2e_support.h` already brings the constant in through the tracker thread's header, so no new include is needed.

I considered requiring the line in every capture during the stay. That is stricter, but a capture could probably land in the middle of a redraw and fail a correct program. These totals should only grow while a run is tracked, so a repeated count cannot come back down to 2 by itself, and looking again after the stay is enough. The second look may also retry for a short time, which tolerates a half-drawn screen without hiding a wrong count.

Both looks need the same capture loop, so I move it into a small helper, `CaptureOnceShown`, which returns the last capture for the failure message. The first look gets a 10 s limit: the old loop sleeps 5 s in total and spends the time of its captures on top, so a 5 s deadline could be tighter on a busy machine. The first check becomes an `ASSERT_TRUE`, since a second look means little if the line never appeared. The second check has its own message, so a failure tells whether the count never arrived or moved afterwards. `kTotal` also holds the pauses, deaths, rings and times, so the same check pins those down during the stay. The cost is about two more seconds of test time.

@@ -52,7 +52,20 @@
     if (!all) std::printf("last screen:\n%s\n", screen.c_str());
 }
 
-// The emulator stops on a lag frame: while it stays there, the screen counts it.
+// Captures the screen every 100 ms until it has `line`, or the time is up;
+// returns the last capture.
+std::string CaptureOnceShown(Terminal& terminal, const std::string& line, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string screen = terminal.Capture();
+    while (!HasLine(screen, line) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        screen = terminal.Capture();
+    }
+    return screen;
+}
+
+// The emulator stops on a lag frame: while it stays there, the screen counts
+// it, and counts it once however long it stays.
 TEST(Screen, TheLagFrameTheEmulatorStopsOnIsCounted) {
     if (!Terminal::Available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_EQ(WaitForNoForeignEmulators(120s), "");
@@ -62,12 +75,16 @@
     ASSERT_TRUE(terminal.Start(RINGWATCH_PROGRAM_LAUNCHER + ShellQuoted(RINGWATCH_PROGRAM), 120, 40));
     ASSERT_TRUE(standin.WaitForLine("done", 60s));
     const char* kTotal = " Total IGT: 00:00, Adjusted: 00:00.00 - Pauses  0, Deaths 0, Lag  2, Rings    0 (0)";
-    std::string screen;
-    for (int i = 0; i < 50 && !HasLine(screen, kTotal); ++i) {
-        std::this_thread::sleep_for(100ms);
-        screen = terminal.Capture();
-    }
-    EXPECT_TRUE(HasLine(screen, kTotal)) << "last screen:\n" << screen;
+    std::string screen = CaptureOnceShown(terminal, kTotal, 10s);
+    ASSERT_TRUE(HasLine(screen, kTotal)) << "last screen:\n" << screen;
+
+    // The frame goes on standing for several times the period after which it is
+    // taken as it stands. The totals only grow, so a frame counted again would
+    // have moved the line for good; a capture amid a redraw is tried again.
+    const std::chrono::duration<double> stay(8 * kStoppedFrameSeconds);
+    std::this_thread::sleep_for(stay);
+    screen = CaptureOnceShown(terminal, kTotal, 2s);
+    EXPECT_TRUE(HasLine(screen, kTotal)) << "the totals moved while the emulator stood still, last screen:\n" << screen;
 }
 
 }  // namespace
